The statistics tests leave parts of the panel unguarded, and their wall clock is wrong: advancing it past a full minute wraps the seconds without moving the minutes, so it can run backwards and no later start log time can be checked. Make that clock keep correct time within the day. Then cover the figures before the first step, opening the start log window, date formatting, changes ageing out of the two counts one at a time, equal start times, and statistics switched off and on again. Existing expectations must keep holding.

The helper `PassSeconds` is meant to move the fake clock on, but it treats the two halves of that clock differently. The millisecond counter `clock.ticks` grows by the full amount, while the time of day only gets `(clock.now.second + seconds) % 60`. Nothing carries into the minute or the hour, so the two halves drift apart as soon as a test crosses a minute boundary.

A concrete input shows how bad that is. With the clock at 10:20:30, `PassSeconds(50)` leaves 10:20:20 under the present lines, ten seconds earlier than before, although the tick counter has moved 50 seconds ahead. With the carry in place the same call gives 10:21:20. A call of `PassSeconds(16 * 60)` is the other extreme: at present it does not change the time of day at all, and afterwards it moves it on by sixteen minutes.

The counts themselves rest on the tick counter, since `ProcessStatistics` keeps its change times in seconds of the monotonic clock. That is why the wrong wall clock has gone unnoticed: the counting test looks only at counts. The start log line, however, carries the date and time of day, so any check of a line written after a minute boundary would today have to expect a nonsensical time. I want such checks, so the helper has to be right first.

I compute a second of the day from hour, minute and second, add the seconds, and split the sum again. I could also write a full calendar carry with days and months, but no test here needs it, and a calendar in a test fixture would need tests of its own. Instead the helper asserts that the sum stays below 24 * 3600, so a future test that crosses midnight fails loudly instead of getting a wrong date. An `ASSERT_LT` is allowed there because the function returns void.

The second gap is that the panel's two counts exist twice, as labels in the view and as getters on `ProcessStatistics`. The end of the counting test compares the getter for 15 minutes, but the getter for the last minute is not compared next to its label. I add a small fixture helper, `ExpectCounts`, that checks both labels and both getters against the same pair of strings. Failures will point into the helper, but the compared expressions name the label or getter, and the test name gives the rest, so I accept that in return for shorter tests.

The helper must not be used before the first counting step. Until a tenth tick the label for the last minute is still empty in the recording view, as the counting test already expects, whereas the getter starts at "0". That difference is intended, so a separate test states it: before any step the view's statistics map is empty, the three numeric getters read "0", the latest start is empty and the start log has no entries.

The same test covers `ShowStartLog`, which forwards to the view's `ShowStartLogWindow`. The recording window counts these calls, so two calls must give a count of 2, and showing the window must not write a line into the log. It is a small behaviour, but it is what the "More" button relies on.

`FormatDateAndTime` is a public function whose format is documented as "yyyy-mm-dd hh:mm:ss". The fixture's time of 10:20:30 has two digits in every time field, so a missing zero in the hour, minute or second could slip through. I give it 2 January 2026 at 3:04:05 and expect "2026-01-02 03:04:05", where every field after the year needs its padding.

The most valuable addition is about ageing. The counting test ends with sixteen quiet minutes, after which both counts are 0. That proves old changes go, but it would also pass if the program dropped the whole collection at once when the oldest entry expired. What I want to pin down is that each change leaves at its own age.

So I place changes at 0, 100 and 800 seconds and count at four moments. At 840 seconds the last minute holds one change and the 15 minutes hold three. At 920 seconds the first is older than 900 seconds and the newest is 120 seconds old, so the counts are "0" and "2". At 1020 seconds the second change is 920 seconds old and only one remains, and at 1720 seconds the third has reached the same age and both counts are "0". I deliberately avoid ages of exactly 60 or 900 seconds, because whether those bounds are inclusive is not something I want to fix by accident.

Expiry must not touch the start log, which keeps every start since the shield started. After the counts reach 0 the test therefore still expects both lines, for bash at 10:20:30 and for make at 10:22:10. A further start at 2400 seconds then shows that counting resumes, and its line reads 11:00:30, which also exercises the carry from minutes into hours. The third change is the end of a process, so the test also confirms that an end is counted while adding no line.

For the newest process the documented rule has a second half: among equal start times the later row wins. The present cases use different start times, so they do not reach it. I start two processes with identifiers 91 and 92 and the same start time 1000001, which is later than the 1000000 of the process named with control characters. Both have lower identifiers than that process, so position alone cannot explain the result. The expected latest start is "as", from identifier 92, and the single step adds one line for the pair, which makes four in total.

The main cycle test stops once the option has been switched on. Switching it off again is just as real for a user, so I extend it: a process starts while the option is off, two ticks pass, and the log still has its one entry with "bash" as the latest start. When the option comes back on, the next two ticks find the list longer than at the last statistics step, so "make" is logged then. Two ticks are used each time because the refresh happens on even ticks, so the pair is sure to contain one. Comparing the window's lines with `StartLog()` at the end checks that the view received the same entries.

I do not restructure the fixture beyond these two helpers, and every expectation that stands today is kept, either as it is or through `ExpectCounts` with the same values. The behaviour of `ProcessStatistics` itself is inferred from its documented contract and from the checks already here, so if one of the new cases fails, the contract is the first thing to compare it with.

@@ -27,9 +27,21 @@
   }
   void PassSeconds(int seconds) {
     clock.ticks += static_cast<std::uint64_t>(seconds) * 1000;
-    clock.now.second = (clock.now.second + seconds) % 60;
+    // The time of day moves with the ticks; the date stays, so no test may run past midnight.
+    const int secondOfDay = clock.now.hour * 3600 + clock.now.minute * 60 + clock.now.second + seconds;
+    ASSERT_LT(secondOfDay, 24 * 3600);
+    clock.now.hour = secondOfDay / 3600;
+    clock.now.minute = secondOfDay / 60 % 60;
+    clock.now.second = secondOfDay % 60;
   }
   std::string Label(StatisticsLabel label) { return view.statistics[label]; }
+  // The two counts after a tenth tick: the labels and the getters agree.
+  void ExpectCounts(const std::string& lastMinute, const std::string& last15Minutes) {
+    EXPECT_EQ(Label(StatisticsLabel::LastMinute), lastMinute);
+    EXPECT_EQ(statistics.LastMinute(), lastMinute);
+    EXPECT_EQ(Label(StatisticsLabel::Last15Minutes), last15Minutes);
+    EXPECT_EQ(statistics.Last15Minutes(), last15Minutes);
+  }
 
   platform::testing::FakeClock clock;
   platform::testing::FakeProcesses fake;
@@ -37,6 +49,26 @@
   inventory::ProcessList processes{fake, view, clock};
   ProcessStatistics statistics{processes, view, clock};
 };
+
+TEST_F(StatisticsTest, TheFiguresStartAtZeroAndMoreShowsTheStartLog) {
+  // Before the first step the view was told nothing.
+  EXPECT_TRUE(view.statistics.empty());
+  EXPECT_TRUE(statistics.LatestStart().empty());
+  EXPECT_EQ(statistics.ProcessChanges(), "0");
+  EXPECT_EQ(statistics.LastMinute(), "0");
+  EXPECT_EQ(statistics.Last15Minutes(), "0");
+  EXPECT_TRUE(statistics.StartLog().empty());
+
+  // "More" shows the window each time and writes no line.
+  statistics.ShowStartLog();
+  statistics.ShowStartLog();
+  EXPECT_EQ(view.startLogShows, 2);
+  EXPECT_TRUE(view.startLog.empty());
+}
+
+TEST_F(StatisticsTest, DateAndTimeArePaddedWithZeros) {
+  EXPECT_EQ(FormatDateAndTime({2026, 1, 2, 3, 4, 5, 5}), "2026-01-02 03:04:05");
+}
 
 TEST_F(StatisticsTest, StartsAndEndsAreStampedAndStartsLogged) {
   // The first step finds the running processes: one stamp, one start.
@@ -76,8 +108,7 @@
   EXPECT_EQ(Label(StatisticsLabel::ProcessChanges), "4");
   EXPECT_EQ(statistics.StartLog(), view.startLog);
   // Tick 10 counts: three stamps (10:20:30, :32, :34), all within the minute.
-  EXPECT_EQ(Label(StatisticsLabel::LastMinute), "3");
-  EXPECT_EQ(Label(StatisticsLabel::Last15Minutes), "3");
+  ExpectCounts("3", "3");
 }
 
 TEST_F(StatisticsTest, CountsFollowTheTenthTicksAndOldStampsGo) {
@@ -89,17 +120,50 @@
   EXPECT_EQ(Label(StatisticsLabel::LastMinute), "");
   PassSeconds(30);
   StepAt(10);  // at 80 s: the first stamp is past the minute
-  EXPECT_EQ(Label(StatisticsLabel::LastMinute), "1");
-  EXPECT_EQ(Label(StatisticsLabel::Last15Minutes), "2");
+  ExpectCounts("1", "2");
+  EXPECT_EQ(view.startLog.back(), "2026-03-04 10:21:20 - make");
 
   // 16 quiet minutes: at the next tenth tick both counts are 0.
   PassSeconds(16 * 60);
   StepAt(12);
   EXPECT_EQ(Label(StatisticsLabel::Last15Minutes), "2");
   StepAt(20);
-  EXPECT_EQ(Label(StatisticsLabel::LastMinute), "0");
-  EXPECT_EQ(Label(StatisticsLabel::Last15Minutes), "0");
-  EXPECT_EQ(statistics.Last15Minutes(), "0");
+  ExpectCounts("0", "0");
+}
+
+TEST_F(StatisticsTest, EachStampLeavesTheCountsAtItsOwnAge) {
+  StepAt(2);  // stamp at 0 s
+  PassSeconds(100);
+  fake.Start(300, "make");
+  StepAt(4);  // stamp at 100 s
+  PassSeconds(700);
+  fake.End(300);
+  StepAt(6);  // stamp at 800 s
+  PassSeconds(40);
+  StepAt(10);  // at 840 s: all three are kept, the end is within the minute
+  ExpectCounts("1", "3");
+  PassSeconds(80);
+  StepAt(20);  // at 920 s: the first stamp is gone
+  ExpectCounts("0", "2");
+  PassSeconds(100);
+  StepAt(30);  // at 1020 s: the second one too
+  ExpectCounts("0", "1");
+  PassSeconds(700);
+  StepAt(40);  // at 1720 s: none left
+  ExpectCounts("0", "0");
+
+  // The start log keeps what the counts have dropped.
+  EXPECT_EQ(statistics.StartLog(),
+            (std::vector<std::string>{"2026-03-04 10:20:30 - bash", "2026-03-04 10:22:10 - make"}));
+
+  // A later start is counted afresh.
+  PassSeconds(680);
+  fake.Start(400, "ld");
+  StepAt(42);  // stamp at 2400 s
+  PassSeconds(2);
+  StepAt(50);
+  ExpectCounts("1", "1");
+  EXPECT_EQ(view.startLog.back(), "2026-03-04 11:00:30 - ld");
 }
 
 TEST_F(StatisticsTest, TheNewestProcessIsTheLatestStartedOnceIdentifiersWrap) {
@@ -114,6 +178,12 @@
   StepAt(6);
   EXPECT_EQ(statistics.LatestStart(), "evil??[2J");
   EXPECT_EQ(view.startLog.back().find('\x1b'), std::string::npos);
+  // Of two that started at the same time, the later row is the newest.
+  fake.Start(91, "cc1plus", "", platform::PriorityClass::Normal, 1000001);
+  fake.Start(92, "as", "", platform::PriorityClass::Normal, 1000001);
+  StepAt(8);
+  EXPECT_EQ(statistics.LatestStart(), "as");
+  EXPECT_EQ(view.startLog.size(), 4u);
 }
 
 // The main cycle collects only while "Show process statistic" is on.
@@ -138,6 +208,22 @@
   cycle.Tick();
   EXPECT_EQ(cycleStatistics.StartLog().size(), 1u);
   EXPECT_EQ(cycleStatistics.LatestStart(), "bash");
+
+  // Off again: what was collected stays, a start meanwhile is not logged.
+  options.showProcessStatistics = false;
+  fake.Start(300, "make");
+  cycle.Tick();
+  cycle.Tick();
+  EXPECT_EQ(cycleStatistics.StartLog().size(), 1u);
+  EXPECT_EQ(cycleStatistics.LatestStart(), "bash");
+
+  // Back on: the next step finds the list grown and logs the start.
+  options.showProcessStatistics = true;
+  cycle.Tick();
+  cycle.Tick();
+  EXPECT_EQ(cycleStatistics.StartLog().size(), 2u);
+  EXPECT_EQ(cycleStatistics.LatestStart(), "make");
+  EXPECT_EQ(front.mainWindow.startLog, cycleStatistics.StartLog());
 }
 
 }  // namespace
